Two kinds of call to runAtStudioPriority wait forever today. A job that already runs on the studio's helper thread and asks for another job blocks on itself. In a forked child, where the parent's helper thread does not exist, a job is queued for a thread that will never take it. A nested job should run to completion inside the outer one, and its exception should reach the code that asked for it. A forked child should get a working helper of its own, also when it calls startStudioPriorityThread. Other calls should behave as before.

The helper is a single object with one detached thread, a mutex, a queue and a future per job. run() makes sure that the thread is started, pushes a packaged_task and blocks in done.get() until serve() has executed it. That only works if a live thread, other than the caller, is able to reach the queue. Nothing in run() checks this, and I see two situations in which it is false.

The first is a nested call. serve() runs job() on the helper and returns to wake_.wait only after the job has finished. If the job itself calls runAtStudioPriority, run() pushes a second task and waits for it on the very thread that should take it from jobs_. The outer job cannot finish before the inner one does, and the inner one cannot begin before the outer one finishes. Every later caller then queues up behind that deadlock.

This can also be reached without a direct nested call. startAtStudioPriority uses the helper when the calling thread is lowered, and the header says that a helper started by the first job inherits that caller's priority. If that caller was a lowered thread, the helper itself counts as lowered, so a job that calls startAtStudioPriority goes back through run() and hangs in the same way.

The second situation is a fork. A child process has only the thread that called fork, but it has a copy of all the memory. The static pointer in instance() is therefore set, started_ says that the start is complete and serving_ is true, while no thread is waiting. start() does nothing in the child, run() pushes the job, and done.get() never returns. The comment on start() already mentions a test that forks, so a forked process is a case this class has to reckon with.

For the nested case I run the job directly when the caller is the helper. The caller is already at the priority that the helper can offer, and jobs still run one at a time, because the outer job is suspended inside the call. An exception from the inner job propagates straight to the code that asked for it, which is what the future does for other callers. A second helper thread would also break the deadlock, but two jobs would then be in progress on different threads, against the header's promise.

To recognise the helper I store its std::thread::id. A thread_local flag would be shorter, but it is wrong after a fork from inside a job: the child's only thread would still carry the flag and would take itself for a helper. With the identity stored in the object, a new object in the child starts with an empty id, and the forking thread is treated as an ordinary caller.

The stored id makes serving_ redundant, since a non-empty helper_ says the same thing. I want to keep the property that start() returns only once the thread waits for work. serve() therefore takes the mutex once, sets helper_, notifies, and gives up the mutex only inside its first wake_.wait. The loop then unlocks around job() and locks again. run() can read helper_ without the mutex, because it is written once and start() has synchronised with that write before it returns.

For the fork I record the process id in the object and let instance() compare it with getpid(). If they differ, or if there is no object yet, it creates one and publishes it with a compare-exchange on an atomic pointer. If two threads race, the loser deletes its unused object, which has no thread, and takes the winner's. I avoid a mutex here, because a mutex held by another thread at the moment of the fork would stay locked in the child forever. The atomic has a constant initialiser, so its static needs no guard either.

Repairing the inherited object in place is not a good alternative. Its mutex may be locked by a thread that does not exist in the child, its condition variables may still count the parent's helper as a waiter, and its once_flag cannot be reset. Destroying it is no better, since destroying a condition variable with a recorded waiter can block. The child therefore leaves the old object alone, at the cost of one small abandoned allocation per fork that uses the helper. Any tasks copied in the old queue belong to callers in the parent, so the child should not run them.

As an example, take a parent with pid 4000 that has started its helper and forks a child with pid 4001. At present, a job passed to runAtStudioPriority in the child makes jobs_ one element long, and the call never returns. With the process check, instance() finds 4000 where it expects 4001, creates a new object, and start() launches a thread for it, so the job runs and the call returns. In the parent the ids match, and the same object is used as before. For the nested case, let an outer job set a to 1 and ask for an inner job that sets b to 2. Today b stays unset and both calls hang, whereas afterwards a is 1 and b is 2 when the outer call returns.

The child's helper is started by the child's first call and inherits that caller's nice value, which is the rule the header already gives for a helper that a job starts. startStudioPriorityThread() in a child changes from doing nothing to starting a thread, so a child can start its helper early, just as the program does at launch. One limit remains: a job that waits for a different thread, which in turn calls runAtStudioPriority, still blocks, because that thread really is a separate caller.

Tests should pin down that a nested job runs on the same thread id as the outer job and finishes before it, and that an exception thrown by the inner job can be caught inside the outer one. A further test should fork after the helper has started, run a job in the child, and report through the exit status, with a time limit in the parent so that a regression fails instead of hanging the suite. It is also worth forking from inside a job, since that is the case which decides between the stored id and a thread_local flag. Sanitizer builds still have to be checked for that test, because some of them restrict starting threads after a fork from a multithreaded process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -17,13 +18,26 @@
 namespace zantoro {
 namespace {
 
-// One thread for the whole process, never joined: it may be needed until the very end, and a thread that
-// waits for work holds nothing at exit.
+// One thread for each process, never joined: it may be needed until the very end, and a thread that waits
+// for work holds nothing at exit. A forked child inherits the memory of its parent's helper but not the
+// thread, so it gets a helper of its own, started by its first call and at that caller's priority.
 class StudioPriorityThread {
 public:
+    // The helper of the process that asks. Found without a lock: one that another thread holds at the
+    // moment of a fork would stay held in the child for good.
     static StudioPriorityThread& instance() {
-        static auto* const thread = new StudioPriorityThread;
-        return *thread;
+        static std::atomic<StudioPriorityThread*> current{nullptr};
+        const pid_t process = ::getpid();
+        StudioPriorityThread* known = current.load();
+        while (known == nullptr || known->process_ != process) {
+            auto* const fresh = new StudioPriorityThread(process);
+            // A parent's object is left behind, not deleted: its mutex may be held, and its condition
+            // variables may still count a waiter that this process does not have.
+            if (current.compare_exchange_strong(known, fresh)) return *fresh;
+            // Another thread was faster; `known` is now its object.
+            delete fresh;
+        }
+        return *known;
     }
 
     // Returns once the thread waits for work: a thread still starting holds the allocator's locks now and
@@ -33,12 +47,18 @@
         std::call_once(started_, [this] {
             std::thread([this] { serve(); }).detach();
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return serving_; });
+            ready_.wait(lock, [this] { return helper_ != std::thread::id(); });
         });
     }
 
     void run(const std::function<void()>& job) {
         start();
+        // A job that asks for another one is on the helper already. Queued, the inner job would wait for
+        // the outer one to end, and the outer one for the inner.
+        if (std::this_thread::get_id() == helper_) {
+            job();
+            return;
+        }
         std::packaged_task<void()> task([&job] { job(); });
         std::future<void> done = task.get_future();
         {
@@ -50,18 +70,22 @@
     }
 
 private:
+    explicit StudioPriorityThread(pid_t process) : process_(process) {}
+
     void serve() {
         ::pthread_setname_np(::pthread_self(), "zantoro-studio");
+        std::unique_lock lock(mutex_);
+        // Announced under the lock that only the first wait gives up, so start() cannot return before this
+        // thread waits for work.
+        helper_ = std::this_thread::get_id();
+        ready_.notify_all();
         for (;;) {
-            std::packaged_task<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                if (!std::exchange(serving_, true)) ready_.notify_all();
-                wake_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            std::packaged_task<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
             job();
+            lock.lock();
         }
     }
 
@@ -69,7 +93,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable ready_;
-    bool serving_ = false;
+    // The process this object's thread lives in; under another pid, a fork has left the thread behind.
+    const pid_t process_;
+    // Written once, before start() first returns, and read without the lock after that.
+    std::thread::id helper_;
     std::deque<std::packaged_task<void()>> jobs_;
 };
 
